Formula signatures treat two spellings of the same number as different. "=A1*1.5", "=A1*1.50" and "=A1*15E-1" at one cell get three signatures, although each compiles to the same tokens, so a caller that shares compiled formulas by signature compiles all three. Number operands should count by the value they are read as, so that formulas which differ just in how a number is written get equal signatures. Numbers with different values must stay apart, however close they are, and a number must not match a quoted text with the same characters.

A signature exists so that one compiled formula can serve several texts. Two texts with equal signatures, each at its own cell, compile to the same token list, and the caller in the recalculation code signs a formula text at its cell. Every pair of texts that would compile alike but gets different signatures is therefore a missed chance to share.

References already get this treatment. `Reference` parses the text and writes the fields of each resulting `CellReference`, so the spelling of a reference does not reach the signature. Numbers do not. `Operand` calls `ParseNumber(text, number)`, uses the answer only to decide that the operand is no reference, and drops the value it has just read. It then writes `kValue`, the subtype, the length and the characters as the scanner passes them, upper case outside quotes.

Take "=A1*1.5" and "=A1*1.50" at the same cell. The reference and the operator give the same units in both. For the number, the present code writes `kValue`, two units for subtype 0, two units for the length, and then the text. The length is 3 in one case and 4 in the other, so the signatures differ. "15E-1" differs again, with a length of 5. Yet the number token keeps only a double, and its stored and display forms are both rendered from that double, so the three compiled formulas have no difference to preserve.

The remedy is to write the value instead of the text. A number operand gets its own kind, `kNumber`, followed by the 64 bits of the double as two 32-bit fields, low half first. For 1.5 the bits are 0x3FF8000000000000, so the units after the kind are 0, 0, 0 and 0x3FF8, and all three spellings write exactly these. The item is always five units long, whereas the present form takes six for a single digit and nine for "1.50".

I considered writing a canonical text, since `number_text.h` offers formatters. The classic form has six significant digits, which would be wrong here: 1.2345678 and 1.2345679 both become 1.23457, and two different formulas would share one compiled result. The exact form would be correct, but it formats a double only to obtain characters that nobody reads. The bits are exact, have a fixed width and need no conversion beyond `std::bit_cast`. The code base already uses defaulted comparison operators, so C++20 is available and `<bit>` is the only extra include.

Comparing bits is also the cautious choice at the edges. If an operand is ever read as negative zero, it keeps a signature different from that of plain zero, which costs at most one extra compile. In the other direction, `ParseNumber` reads a magnitude below the double range as 0, so "1E-400" signs like "0". That is right, because the token gets the same 0. A value beyond the double range fails `ParseNumber`, so such an operand still goes to `Reference`, exactly as today.

The signature must stay unambiguous. The comment above `ItemKind` argues that texts carry their length, so no two different item lists write the same signature. Taken literally, that stops being true, because "1.5" and "1.50" are different items that now write the same units on purpose. The comment should state the property that still holds: each field has a fixed width or its length in front, so a signature reads back as one item list, with numbers identified by value. The kind letter tells the reader which fields follow, so a `kNumber` item cannot be mistaken for a `kValue` item.

That separation also covers quoted texts. In `="1.5"` the operand arrives with subtype `Text`, never reaches `ParseNumber`, and is written as `kValue` with its subtype, length and characters, as now. TRUE and FALSE keep the `kValue` form with subtype `None`. They have one spelling each by the time they are compared here, so a kind of their own would gain nothing. The order of decisions in `Operand` stays the same: number, then logical value, then reference.

One naming matter needs attention. The helper that writes a 32-bit field is called `Number` and takes a `uint32_t`. Once `Operand` has a double at hand, `Number(number)` would compile, silently truncate 1.5 to 1, and make 1.5 and 1.25 look equal. Adding an overload for double would avoid the truncation, but the width of a field would then depend on overload resolution. I prefer to call the field writer `Unsigned` and give the operand its own `NumberOperand`, which means updating the callers in `Operator`, `Open`, `Text`, `Span` and `Reference`. The units that these functions write do not change.

With the number case split off, the writing of the remaining literals moves into a small `Value` helper, and `Operand` becomes a plain chain of decisions. Its signature stays as it is, because the formula scanner calls the sink by that shape.

One thing still has to be checked in the caller. A formula that fails to compile keeps its own source text in its parse-error token, so sharing such a formula between "1.5" and "1.50" would show the wrong spelling. Relative references already give equal signatures to different texts, so the caller probably shares only successful compiles, but that is worth confirming. Signatures are probably also compared only within a running process, so the changed units for numbers should matter to nobody outside it.

A test should pin both directions. At one cell, "=A1*1.5", "=A1*1.50" and "=A1*15E-1" must give equal signatures, and so must "=A1*1.5" at B1 and "=A2*1.50" at B2, which combines the value rule with relative references. On the other side, 1.5 against 2.5, 1.2345678 against 1.2345679, and the number 1.5 against the quoted text "1.5" must all give different signatures.

@@ -1,5 +1,6 @@
 #include "formula/formula_signature.h"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Item kinds, each followed by its fields; texts carry their length, so no two different item
-// lists write the same signature.
+// Item kinds, each followed by its fields. A field has a fixed width or its length in front, so
+// a signature reads back as one item list only. Number operands are written by value: texts that
+// differ just in how a number is spelled ("1.5", "1.50", "15E-1") make the same tokens and so
+// write the same signature.
 enum ItemKind : char16_t {
-  kValue = u'v',      // an operand that is no reference: its kind, length and text
+  kNumber = u'n',     // a number operand: the bits of its double
+  kValue = u'v',      // a logical value, quoted text or error literal: subtype, length, text
   kReference = u'r',  // a reference operand: its count and the CellReference fields
   kOperator = u'o',   // class, subtype, length, text
   kOpen = u'(',       // the function id
@@ -32,43 +36,58 @@
   bool Failed() const { return failed_; }
 
   void Operand(std::u16string_view text, TokenSubtype subtype) {
+    if (subtype != TokenSubtype::None) {
+      Value(text, subtype);
+      return;
+    }
     // The order CreateFormulaToken decides in: a number, a logical value, else a reference.
-    if (subtype == TokenSubtype::None) {
-      double number = 0;
-      if (!ParseNumber(text, number) && text != u"TRUE" && text != u"FALSE") {
-        Reference(text);
-        return;
-      }
+    double number = 0;
+    if (ParseNumber(text, number)) {
+      NumberOperand(number);
+    } else if (text == u"TRUE" || text == u"FALSE") {
+      Value(text, subtype);
+    } else {
+      Reference(text);
     }
-    out_.push_back(kValue);
-    Number(static_cast<uint32_t>(subtype));
-    Text(text);
   }
   void Operator(std::u16string_view text, TokenClass tokenClass, TokenSubtype subtype) {
     out_.push_back(kOperator);
-    Number(static_cast<uint32_t>(tokenClass));
-    Number(static_cast<uint32_t>(subtype));
+    Unsigned(static_cast<uint32_t>(tokenClass));
+    Unsigned(static_cast<uint32_t>(subtype));
     Text(text);
   }
   void Open(CAFId id) {
     out_.push_back(kOpen);
-    Number(id);
+    Unsigned(id);
   }
   void Separator() { out_.push_back(kSeparator); }
   void Close() { out_.push_back(kClose); }
 
  private:
-  void Number(uint32_t value) {
+  // One 32-bit field, low half first. Not for the value of a number operand (NumberOperand).
+  void Unsigned(uint32_t value) {
     out_.push_back(static_cast<char16_t>(value & 0xFFFF));
     out_.push_back(static_cast<char16_t>(value >> 16));
   }
   void Text(std::u16string_view text) {
-    Number(static_cast<uint32_t>(text.size()));
+    Unsigned(static_cast<uint32_t>(text.size()));
     out_.append(text);
   }
+  // All bits of the value: a rounded form would give numbers that differ one signature.
+  void NumberOperand(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    out_.push_back(kNumber);
+    Unsigned(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
+    Unsigned(static_cast<uint32_t>(bits >> 32));
+  }
+  void Value(std::u16string_view text, TokenSubtype subtype) {
+    out_.push_back(kValue);
+    Unsigned(static_cast<uint32_t>(subtype));
+    Text(text);
+  }
   void Span(const storage::ReferenceSpan& span) {
-    Number(static_cast<uint32_t>(span.first));
-    Number(static_cast<uint32_t>(span.last));
+    Unsigned(static_cast<uint32_t>(span.first));
+    Unsigned(static_cast<uint32_t>(span.last));
     out_.push_back(span.absolute ? u'$' : u'~');
   }
   void Reference(std::u16string_view text) {
@@ -78,9 +97,9 @@
       return;
     }
     out_.push_back(kReference);
-    Number(static_cast<uint32_t>(references_.size()));
+    Unsigned(static_cast<uint32_t>(references_.size()));
     for (const storage::CellReference& reference : references_) {
-      Number(static_cast<uint32_t>(reference.sheet));
+      Unsigned(static_cast<uint32_t>(reference.sheet));
       out_.push_back(reference.sheetAbsolute ? u'$' : u'~');
       Span(reference.columns);
       Span(reference.rows);
